The edit refusal tests draw their values at random and count refused and kept edits only in total. Nothing therefore guarantees that each plateau or road parameter is tried near both ends of the range that builds. Each parameter is also typed into just one of the two objects it is checked on. A road profile typed whole is checked only when it builds. We want fixed values on both sides of each parameter's range, typed into either of those objects, and a whole profile that builds nothing to be refused once and taken back. Otherwise a one-sided mistake could pass unnoticed.

The random test makes 24 edits and picks the kind with `edits[i % 5]`, so the four slope angle kinds get five draws each and `livello` gets four. Afterwards it asserts only that `refused` and `kept` are both above 5, over all kinds together. A kind that is refused on every draw, or kept on every draw, satisfies those assertions as long as the others make up the numbers.

The gap is more specific than bad luck with a seed. A slope angle can fail at two ends, and so can a level. If the check for one road slope compared only against the upper end, the test would notice only if a draw for that kind happened to fall at or below zero. The test neither states nor asserts that this happens.

There is a second gap in who does the editing. Each entry names an `object` and a `partner`, and the `change` line always uses `e.object`. The partner is only read. So `slope_angle_cut` is typed into PCUT and checked on PLAT, but never typed into PLAT and checked on PCUT. The file's opening comment promises that an edit is carried to its partners or refused, whichever object the user opened, so the reverse direction deserves the same checks.

Raising the number of draws is the obvious cheap answer, but I decide against it. More draws make a missed end less likely without ruling it out, and every draw costs a rebuild of the set. Changing the seed has the same defect. Asserting per-kind counts on the present seed would tie the test to what the generator happens to produce. Fixed values say exactly what is meant, and the random test can stay as the broad sweep beside them.

Each kind therefore carries two refused values and two values that build, one of each for the low and the high end. For angles the refused ones are 0 and 91 degrees. Zero is exact in floating point and the refusal text says that the angle must be above 0, so it can sit right on the limit. I do not use 90 degrees itself, because that value is a rounded multiple of pi and the verdict could depend on the rounding.

The angles that build are 10 and 80 degrees. The low one needs thought. The plane rises 0.1 per metre along x, which is about 5.7 degrees, and a road is also refused when an edge rises as steeply as its slope. An angle of 1 degree could then be refused on the road for that other reason, which would say nothing about the angle limit. At 10 degrees the slope is about 0.18, comfortably steeper than the edge.

For `livello` the present condition puts the limits at 100 - 1e4 and 126 + 1e4, that is -9900 and 10126. The random test moves any draw that lies within 100 m of either limit, so I stay further away than that. The values 200 m outside are -10100 and 10326, and those 200 m inside are -9700 and 9926. All four are judged clearly by the condition already in the test.

Both tests need the same table of kinds and the same script lines per edit: the `change`, the alert count, the reason when refused, and the held value on both objects. Copying that block would let the two drift apart, so I move the table into `Edits` and the lines into `EditScript`. The existing test has separate `alerts` and `refused` counters that always rise together, so one counter is enough. Its generator, judging condition, assertions and the order of the script lines stay as they are.

Take PCUT with `slope_angle_cut`, held at 60 degrees. Under the present lines its values are whatever the generator gives, and none is known to be near an end. Under the new test, 0 raises the alert count to 1 and both PCUT and PLAT must still hold 60 degrees. Then 10 degrees is kept without an alert, 91 degrees raises the count to 2 and must leave 10 degrees on both, and 80 degrees is kept.

Refusing 91 degrees after 10 has been kept is deliberate. The set then has to go back to the last accepted value, not to the one it was placed with, and a restore from the wrong source would show. At the end of each pass the placed value is typed again, so the next pass and the next kind start from a known state and an extreme level does not linger. Over five kinds and two objects this makes 20 refusals and 30 kept edits.

The profile test has a similar one-sidedness. A single cell of 150 is refused, and then level tables of nine rows at 150 are accepted whole, with the alert count staying at 1. No table typed whole is ever refused there. Code that skipped the judgement for whole columns would pass, although the test's name says that such a profile is judged as left.

I continue the same script with a table whose fifth row is 190 while the others are 150. That row stands 40 m over neighbours 20 m away, the same steepness the test already uses for the refused cell, so the same reason must appear. Typing it into `road_SX` of RCUT must take the count from 1 to 2, and `road_SX` of RCUT, RFILL and ROAD must again show nine cells of 150. Three objects and two edges bring the count to 7.

The exact alert count after every such table matters as much as the reason. If the module told the user once per object, the total would be off at the first table. Checking all three objects after each refusal also catches a set that is restored only on the object that was edited.

These cases rest on the contract in the file's comments rather than on any run. The part I infer is that the reverse direction behaves like the forward one, which is probably so, because both objects are already read for the same parameter. If it were not, the failure would point at a real asymmetry. No new header is needed, since `vector`, `sstream` and `string` are already in use, and the cost is about twice as many edits again as the random test makes.

@@ -2,7 +2,8 @@
 // an edit whose set would build no body is refused with the reason a new plateau or road gets (the edited object
 // takes the set back from its partners), any other is carried to its partners. The expectation comes from the
 // edit's value alone: a slope angle builds strictly between 0 and 90 degrees, a level within 10 km of the terrain's
-// heights (the plane below runs from 100 to 126).
+// heights (the plane below runs from 100 to 126). The values are drawn at random, and taken on both sides of each end
+// of what builds, typed into either of the two objects checked for the parameter.
 #include "ScriptRunFixture.hpp"
 
 #include <cmath>
@@ -46,13 +47,15 @@
 const char* const TakenBack = " The edit was taken back: its objects keep their earlier parameters.";
 
 // One kind of edit: the object edited, the partner that shows what the set holds, the parameter, its value before
-// the first edit and the reason a refused value is given.
+// the first edit, the reason a refused value is given, and a refused and a built value at the low and the high end.
 struct Edited {
     const char* object;
     const char* partner;
     const char* param;
     double held;
     std::string refusal;
+    double refused[2];
+    double built[2];
 };
 
 std::string Number(double v) {
@@ -62,24 +65,57 @@
     return s.str();
 }
 
-using EditRefusalsTest = EmbeddedLibraryScriptFixture;
-
-TEST_F(EditRefusalsTest, AnEditThatBuildsNoBodyIsRefusedWithItsReasonAndAnyOtherIsKept) {
+// The kinds of edit, as the objects are placed. The lowest angle built is 10 degrees: the road's edges rise with the
+// plane (5.7 degrees), and an edge that rises as steeply as its slope is refused for that.
+std::vector<Edited> Edits() {
     const std::string angle = " cannot be built: a slope angle is not above 0 and below 90 degrees.";
     const std::string level = " cannot be built: its level lies more than 10 km off the terrain's heights.";
-    Edited edits[] = {
-        {"PCUT", "PLAT", "slope_angle_cut", 60 * Deg, "PAD" + angle},
-        {"PLAT", "PFILL", "slope_angle_fill", 45 * Deg, "PAD" + angle},
-        {"RCUT", "ROAD", "slope_SX_cut", 60 * Deg, "LANE" + angle},
-        {"ROAD", "RFILL", "slope_DX_fill", 45 * Deg, "LANE" + angle},
-        {"PFILL", "PCUT", "livello", 105.0, "PAD" + level},
+    return {
+        {"PCUT", "PLAT", "slope_angle_cut", 60 * Deg, "PAD" + angle, {0.0, 91 * Deg}, {10 * Deg, 80 * Deg}},
+        {"PLAT", "PFILL", "slope_angle_fill", 45 * Deg, "PAD" + angle, {0.0, 91 * Deg}, {10 * Deg, 80 * Deg}},
+        {"RCUT", "ROAD", "slope_SX_cut", 60 * Deg, "LANE" + angle, {0.0, 91 * Deg}, {10 * Deg, 80 * Deg}},
+        {"ROAD", "RFILL", "slope_DX_fill", 45 * Deg, "LANE" + angle, {0.0, 91 * Deg}, {10 * Deg, 80 * Deg}},
+        {"PFILL", "PCUT", "livello", 105.0, "PAD" + level, {-10100.0, 10326.0}, {-9700.0, 9926.0}},
     };
+}
+
+// A script of edits one after another, each followed by the checks of what the user was told and of what the object
+// and its partner hold then.
+class EditScript {
+public:
+    EditScript() { script_ << Prologue; }
+    // `value` typed into `object` (the object or the partner of `e`); `e.held` follows an edit that builds.
+    void Type(Edited& e, const char* object, double value, bool builds) {
+        script_ << "change " << object << " param " << e.param << " " << Number(value) << "\n";
+        if (builds) {
+            ++kept_;
+            e.held = value;
+            script_ << "expect alerts " << refused_ << "\n";
+        } else {
+            script_ << "expect alerts " << ++refused_ << "\n";
+            script_ << "expect alert \"" << e.refusal << TakenBack << "\"\n";
+        }
+        for (const char* shown : {e.object, e.partner})
+            script_ << "expect param " << shown << " " << e.param << " " << Number(e.held) << "\n";
+    }
+    int Refused() const { return refused_; }
+    int Kept() const { return kept_; }
+    std::string Text() const { return script_.str() + "release\n"; }
+
+private:
+    std::ostringstream script_;
+    int refused_ = 0;  // each refusal shows one alert
+    int kept_ = 0;
+};
+
+using EditRefusalsTest = EmbeddedLibraryScriptFixture;
+
+TEST_F(EditRefusalsTest, AnEditThatBuildsNoBodyIsRefusedWithItsReasonAndAnyOtherIsKept) {
+    std::vector<Edited> edits = Edits();
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> degrees(-60.0, 200.0);
     std::uniform_real_distribution<double> levels(-25000.0, 25000.0);
-    std::ostringstream script;
-    script << Prologue;
-    int alerts = 0, refused = 0, kept = 0;
+    EditScript script;
     for (int i = 0; i < 24; ++i) {
         Edited& e = edits[i % 5];
         const bool isLevel = std::string(e.param) == "livello";
@@ -88,23 +124,30 @@
         if (isLevel && (std::fabs(value - 10126.0) < 100.0 || std::fabs(value + 9900.0) < 100.0)) value += 300.0;
         const bool builds =
             isLevel ? value > 100.0 - 1e4 && value < 126.0 + 1e4 : value > 0.5 * Deg && value < 89.5 * Deg;
-        script << "change " << e.object << " param " << e.param << " " << Number(value) << "\n";
-        if (builds) {
-            ++kept;
-            e.held = value;
-            script << "expect alerts " << alerts << "\n";
-        } else {
-            ++refused;
-            script << "expect alerts " << ++alerts << "\n";
-            script << "expect alert \"" << e.refusal << TakenBack << "\"\n";
-        }
-        script << "expect param " << e.object << " " << e.param << " " << Number(e.held) << "\n";
-        script << "expect param " << e.partner << " " << e.param << " " << Number(e.held) << "\n";
-    }
-    ASSERT_GT(refused, 5);
-    ASSERT_GT(kept, 5);
-    script << "release\n";
-    EXPECT_TRUE(Run(script.str())) << output;
+        script.Type(e, e.object, value, builds);
+    }
+    ASSERT_GT(script.Refused(), 5);
+    ASSERT_GT(script.Kept(), 5);
+    EXPECT_TRUE(Run(script.Text())) << output;
+}
+
+// Each parameter at both ends of what builds, typed into the one object and then into its partner: a value past the
+// end is refused and the value held before it is back on both, one within is carried over. Each pass ends with the
+// value the object was placed with, so that the next one starts from there.
+TEST_F(EditRefusalsTest, EachParameterIsJudgedAtBothEndsFromEitherObject) {
+    std::vector<Edited> edits = Edits();
+    EditScript script;
+    for (Edited& e : edits) {
+        const double placed = e.held;
+        for (const char* object : {e.object, e.partner}) {
+            for (int end = 0; end < 2; ++end) {
+                script.Type(e, object, e.refused[end], false);
+                script.Type(e, object, e.built[end], true);
+            }
+            script.Type(e, object, placed, true);
+        }
+    }
+    EXPECT_TRUE(Run(script.Text())) << output;
 }
 
 // A road on the plane z = 100 + 0.1 x + 0.05 y (x and y from the site's corner at 512000 / 6603000), its left edge's
@@ -125,6 +168,7 @@
 // A designed profile typed into the road's edge tables whole is judged once, as the user left it: level at 150 m,
 // each table is kept on all three objects without a word, where the same heights typed row by row pass through a
 // row standing 40 m over its neighbour 20 m away (steeper than any of its slopes), and that first row is refused.
+// A table left with such a row is refused whole, told once, and the level one is back on all three objects.
 TEST_F(EditRefusalsTest, AProfileTypedWholeIsJudgedAsLeftNotRowByRow) {
     const std::string steep = "LANE cannot be built: an edge rises as steeply as its slope or more steeply.";
     std::ostringstream script;
@@ -139,6 +183,15 @@
     for (const char* object : {"RCUT", "RFILL", "ROAD"})
         for (const char* edge : {"road_SX", "road_DX"})
             script << "expect param-cells-equal " << object << " " << edge << " 150 9\n";
+    const std::string peaked = "150 150 150 150 190 150 150 150 150";
+    int alerts = 1;
+    for (const char* object : {"RCUT", "RFILL", "ROAD"})
+        for (const char* edge : {"road_SX", "road_DX"}) {
+            script << "change " << object << " param-column " << edge << " 3 \"" << peaked << "\"\nexpect alerts "
+                   << ++alerts << "\nexpect alert \"" << steep << TakenBack << "\"\n";
+            for (const char* shown : {"RCUT", "RFILL", "ROAD"})
+                script << "expect param-cells-equal " << shown << " " << edge << " 150 9\n";
+        }
     script << "release\n";
     EXPECT_TRUE(Run(script.str())) << output;
 }
